The texts in the screening tests come from a generator whose seed is fixed in the code, so repeated runs check the same texts and never search further. Let whoever runs the tests choose another seed through the environment variable OSUTILS_SCREENING_SEED. A failure should show the seed in use so that it can be repeated, and an unusable value should fail visibly. Without the variable, the texts stay as they are.

RandomTexts initialises its std::mt19937 member with the constant 20061116. That makes a failure repeatable, which is worth keeping, but it also means that a thousand runs check no more than one run does. The generator can produce far more combinations of pieces and bytes than a single sequence contains. Today the only way to reach the others is to change the constant and rebuild the test.

I want the seed to be an input with the present constant as its default. Seeding from std::random_device would vary the texts without any setup, but ordinary runs would then stop being repeatable, so a new failure could come from the draw as easily as from a change in the library. An environment variable keeps the ordinary run deterministic and lets a longer search loop over seeds with the same binary. It also needs no command-line parsing, which would probably belong to the program's main function rather than to these tests.

A chosen seed is only useful if a failure shows it. I could append it to every assertion message, but that is easy to forget in the next assertion. Instead, RandomTexts can hold a testing::ScopedTrace, so gtest attaches the text to each failure on that thread while the object lives. The tests create the generator as a local variable, which suits the scoped lifetime of a trace. The trace text has the form OSUTILS_SCREENING_SEED=7, so it can be copied straight into the next command. Member order matters here: seed_ has to be declared before random_ and trace_, because both are initialised from it.

The value needs strict parsing, because a mistyped seed that silently falls back to the default would look like a successful search. std::from_chars into a uint32_t accepts neither a sign nor leading blanks and reports overflow. I also compare the end pointer with the end of the text, so trailing characters are refused. With the variable set to 7, the present code ignores it and still seeds with 20061116, while the new code seeds with 7. With 12x, parsing stops at the x, so the test records a failure that quotes the value and carries on with 20061116. The values -1, 4294967296 and an empty string are refused in the same way. With the variable unset, the seed is 20061116 as before, so the sequence of texts does not change.

The comment beside the generator says that every run draws the same texts, which is no longer true once the seed can be chosen, so it has to change too. std::from_chars also needs the charconv header. I see no need for a separate test of the option, since it only selects inputs for checks that already exist. What should be confirmed by hand is that an unset variable and an explicit 20061116 behave alike, that a malformed value fails, and that a provoked failure shows the seed.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <random>
 #include <string>
 #include <string_view>
@@ -58,6 +59,26 @@
     result.words.emplace_back(text.substr(0, length));
     text.remove_prefix(length);
   }
+}
+
+// The seed for the random texts: the usual one, or the decimal number in the environment variable
+// OSUTILS_SCREENING_SEED, with which repeated runs can try other texts. A value that is not such a
+// number fails the test, so that a mistyped seed does not pass for a search.
+uint32_t seedOfTexts() {
+  constexpr uint32_t kUsualSeed = 20061116;
+  const char* const setting = getenv("OSUTILS_SCREENING_SEED");
+  if (setting == nullptr) return kUsualSeed;
+  const std::string_view digits = setting;
+  const char* const digits_end = digits.data() + digits.size();
+  uint32_t seed = 0;
+  // from_chars takes no sign and no blanks, and it reports a number of more than 32 bits.
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, seed);
+  if (error != std::errc() || end != digits_end) {
+    ADD_FAILURE() << "OSUTILS_SCREENING_SEED must be a decimal number below 4294967296, not \""
+                  << digits << "\"";
+    return kUsualSeed;
+  }
+  return seed;
 }
 
 // Texts of up to 12 pieces, most of which have a meaning in some shell.
@@ -120,8 +141,13 @@
   // Reduces the generator's output modulo bound, so bound must not be 0.
   size_t below(size_t bound) { return random_() % bound; }
 
-  // A fixed seed makes every run draw the same texts, so a failure repeats.
-  std::mt19937 random_{20061116};
+  // Runs with the same seed draw the same texts, so a failure repeats with the seed that it shows.
+  // The members below are initialized from the seed, so it comes first.
+  const uint32_t seed_ = seedOfTexts();
+  std::mt19937 random_{seed_};
+  // Adds the seed to the message of each failure while this object lives.
+  const testing::ScopedTrace trace_{__FILE__, __LINE__,
+                                    "OSUTILS_SCREENING_SEED=" + std::to_string(seed_)};
 };
 
 // True when checkForMetaChars finds no metacharacter in the text.
